The field order of the SPU snapshot is spelled out separately for saving and for loading, both for a voice record and for the rest of the block. The copies agree today only because someone keeps them in step by hand. If one gains, loses or swaps a field without the other, the code still compiles and a load puts bytes into the wrong fields. Please make the order of the saved fields something that is stated once and serves both directions. The stored format, the accepted block sizes, the checks before a load and the results for callers must stay as they are.

The snapshot code states its layout twice. `write_voice` lists the fields of a voice record and `read_voice` lists them again, in the same order but as assignments. One level up, `write_block` lists the registers, the voices, the global state and the optional private voices, and `spu_snapshot_read` repeats that list from `g_spu.regs` down to the private voice records. The comment at the top of the namespace admits the cost: the two field lists must stay in step.

The two sides agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing in these functions ties them together. Both sides move a pointer forward by the width of each field, so one forgotten or misplaced field shifts whatever follows it. Two neighbouring fields of the same width, such as `rev_in_hold_l` and `rev_in_hold_r`, could even be swapped on one side without moving anything else.

A small example shows how quiet such a mistake is. Suppose someone adds a one-byte field after `noise_lfsr` in `write_block` and forgets the load side. With the new byte at 0 and `noise_timer` at 5, the block holds 00 05 00 00 00 at that point. The present `spu_snapshot_read` would take the first four of these bytes for `noise_timer` and get 0x500, which is 1280, and every field after it would be off by one byte as well. With a single list, the same addition is picked up by saving and loading together, so `noise_timer` comes back as 5.

So I want one function per level that names the fields in order and leaves the direction to the object it is given. `write_voice` becomes `walk_voice` and `write_block` becomes `walk_block`, both templates over a walker that is either a `Writer` or a `Reader`. The existing calls such as `w.u32v(g_spu.transfer_addr)` already read like a neutral field list, so most of them can stand as they are, which also makes it easy to see that the order has not moved.

For that to work, `Reader` needs the same call shape as `Writer`. Today its methods return a value, which forces the assignment form and therefore a second list. I change them to take a reference and store into it: `u8v(u8 &v)`, `u16v(u16 &v)` and so on. `Writer` keeps taking its arguments by value. Both types then accept the same statement, and the template is instantiated once for each of them.

The reference parameters bring a useful side effect. A non-const reference binds only to an object of a matching type, so calling `s32v` on a `u32` field, or `u8v` on a `u16` field, does not compile once the load side is instantiated. `Writer` alone would accept either through an implicit conversion. The width and signedness of an entry are therefore checked against the member it names, which neither of the present lists does by itself.

I considered an overloaded `field()` that picks the width from the member's type. It would be shorter, but the width of a stored field would then change silently if somebody changed the type of a member in the state struct. In a save format I prefer the width to be visible in the list, with the compiler refusing a mismatch. Copying whole structs with `memcpy` is worse still, because it would bring padding and the host's layout into the block.

Another option is to decode the block into a temporary state and let the validator look at the decoded fields. That would do away with its fixed offsets, but it changes how a refused block is detected and is a larger step than this need calls for. The validator keeps its offsets, and the comment beside them now points to `walk_block` as the order they follow. Whoever inserts a global field still has to look at those constants, and the comment says so.

The 32-bit read deserves care. The present `Reader::u32v` reads the low half in its own statement, because the operands of `|` have no fixed evaluation order and each read moves `p`. In the new form both halves are read in separate statements before they are combined, so the order is fixed by construction. For the bytes 34 12 FF FF, the old and the new code both give 0xFFFF1234 as a `u32`, and `s32v` turns that into -60876 either way.

Moving the pointer also gets simpler. `write_voice` builds its own `Writer` from a raw pointer, so `write_block` has to add `kVoiceBytes` to `w.p` after each record, and the load side does the same with `r.p`. When `walk_voice` receives the walker by reference, it leaves the pointer just past the record, and those manual steps disappear. A voice record is still 114 bytes, since the list of its fields is the same.

The phase word does not belong in the shared list. Saving computes it from `psx_get_cycle_count()` and `mixer_clock()`, while loading accepts blocks without it and passes the result to `mixer_anchor` instead of storing it in `g_spu`. I therefore end `walk_block` before the phase word and handle it in `spu_snapshot_write` and `spu_snapshot_read`. A stored word of 1000 still anchors at 232, the remainder of 1000 by the 768 cycles of one sample, and a block without the word still anchors at 0.

The checks have to stay ahead of the load, because the walkers check nothing. `spu_r_voice` runs `voice_record_ok` before it builds its `Reader`, and `spu_snapshot_read` goes on calling the validator before it touches any state. I carry the remark about unchecked addresses over from `read_voice` to the comment on `walk_voice`, since it explains why loading an odd address is acceptable. One new wrinkle is that `walk_voice` holds a non-const reference even when saving. That is harmless, because `Writer` receives copies and has no way to store into the state.

Callers should notice nothing. The save state code asks for the block length, validates a section and then reads it, and the state digest and the fuzz harness go through the same public functions. Their signatures and return values stay the same, and so does the order of the bytes, so existing save states load as before and digests of the same state keep their values.

For tests, the most telling check is a round trip: give every stored field a distinct value, write the block, disturb the state, read the block back and write it again, then compare the bytes. It should cover both the short and the long form, with and without the phase word on the load side. A round trip alone cannot notice a field that moves in both directions at once, which is now the likelier slip, so a few fixed offsets should be pinned too, for example `rev_phase` at byte 31 of the global state. The refusal cases for a bad bank or slot matter as well, to show that `spu_r_voice` still leaves the voice alone.

@@ -15,8 +15,8 @@
 namespace {
 
 // Packs the shared g_spu state into a byte block field by field and unpacks it in the same order.
-// write_block and spu_snapshot_read walk the block with a moving pointer, so their field lists
-// must stay in step, while the validator jumps to fixed offsets. A write first lets the mixer
+// walk_block and walk_voice hold the only field lists; the Writer or Reader passed to them decides
+// the direction. The validator jumps to fixed offsets instead. A write first lets the mixer
 // catch up; a load ends by anchoring the mixer clock again from the phase word at the end. The
 // digest helper runs the same writer into its own buffer and checksums three ranges of it.
 constexpr u32 kRegsBytes = 512;
@@ -29,7 +29,7 @@
 
 // Field offsets inside a voice record and the global state.
 constexpr u32 kVoiceBank = 12, kVoiceNextBank = 16, kVoiceSampleIdx = 82;
-// These follow the write order in write_block: five 32-bit words, irq_flag, the 16-bit noise_lfsr
+// These follow the field order in walk_block: five 32-bit words, irq_flag, the 16-bit noise_lfsr
 // and two more 32-bit words make 20 + 1 + 2 + 8 = 31, where rev_phase lands. A field inserted
 // earlier moves them, and the validator would then test the wrong bytes.
 constexpr u32 kGlobalTransfer = 0, kGlobalRevPhase = 31, kGlobalCapture = 48;
@@ -56,40 +56,52 @@
     void s32v(s32 v) { u32v(static_cast<u32>(v)); }
 };
 
+// The same calls as Writer, but each one stores into the field it is given. The references bind
+// only to a field of the named type, so a wrong width or sign in a field list does not compile.
 struct Reader {
     const u8 *p;
-    u8 u8v() { return *p++; }
-    u16 u16v() {
-        const u16 v = rd16(p);
+    void u8v(u8 &v) { v = *p++; }
+    void u16v(u16 &v) {
+        v = rd16(p);
         p += 2;
-        return v;
-    }
-    u32 u32v() {
-        // The low half is read in its own statement because the operands of | have no fixed
-        // evaluation order, and each read moves p.
-        const u32 lo = u16v();
-        return lo | (static_cast<u32>(u16v()) << 16);
-    }
-    s16 s16v() { return static_cast<s16>(u16v()); }
-    s32 s32v() { return static_cast<s32>(u32v()); }
+    }
+    void u32v(u32 &v) {
+        u16 lo = 0, hi = 0;
+        u16v(lo);
+        u16v(hi);
+        v = lo | (static_cast<u32>(hi) << 16);
+    }
+    void s16v(s16 &v) {
+        u16 raw = 0;
+        u16v(raw);
+        v = static_cast<s16>(raw);
+    }
+    void s32v(s32 &v) {
+        u32 raw = 0;
+        u32v(raw);
+        v = static_cast<s32>(raw);
+    }
 };
 
 // The top byte is widened to u32 first, since shifting a byte of 0x80 or more left by 24 as an int
 // would reach the sign bit.
 inline u32 le32(const u8 *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
-// Fills 114 bytes. The two volume sweeps live outside SpuVoice but belong to the record, so a
-// voice is restored together with its sweep levels and counters.
-void write_voice(u8 *out, u32 slot) {
-    Writer w{out};
-    const SpuVoice &v = g_spu.voices[slot];
+// One voice record: a Writer copies the fields out, a Reader sets them. Moves w on by 114 bytes.
+// The two volume sweeps live outside SpuVoice but belong to the record, so a voice is restored
+// together with its sweep levels and counters. Nothing is checked here; callers with a Reader run
+// voice_record_ok first. The addresses are not checked there either: block_fetch masks or replaces
+// them before use.
+template <typename Walker>
+void walk_voice(Walker &w, u32 slot) {
+    SpuVoice &v = g_spu.voices[slot];
     w.s32v(v.active);
     w.u32v(v.cur_addr);
     w.u32v(v.repeat_addr);
     w.s32v(v.bank);
     w.s32v(v.next_bank);
-    for (s16 s : v.samples) w.s16v(s);
-    for (s16 s : v.prev) w.s16v(s);
+    for (s16 &s : v.samples) w.s16v(s);
+    for (s16 &s : v.prev) w.s16v(s);
     w.s32v(v.sample_idx);
     w.u32v(v.phase);
     w.s16v(v.hist1);
@@ -98,35 +110,9 @@
     w.s16v(v.env);
     w.s32v(v.env_counter);
     w.u8v(v.env_phase);
-    for (const SpuSweepEnv &e : g_spu.sweep_voice_env[slot]) {
+    for (SpuSweepEnv &e : g_spu.sweep_voice_env[slot]) {
         w.s16v(e.level);
         w.s32v(e.counter);
-    }
-}
-
-// Mirrors write_voice and checks nothing; callers run voice_record_ok first. The addresses are not
-// checked there either: block_fetch masks or replaces them before use.
-void read_voice(const u8 *in, u32 slot) {
-    Reader r{in};
-    SpuVoice &v = g_spu.voices[slot];
-    v.active = r.s32v();
-    v.cur_addr = r.u32v();
-    v.repeat_addr = r.u32v();
-    v.bank = r.s32v();
-    v.next_bank = r.s32v();
-    for (s16 &s : v.samples) s = r.s16v();
-    for (s16 &s : v.prev) s = r.s16v();
-    v.sample_idx = r.s32v();
-    v.phase = r.u32v();
-    v.hist1 = r.s16v();
-    v.hist2 = r.s16v();
-    v.flags = r.u8v();
-    v.env = r.s16v();
-    v.env_counter = r.s32v();
-    v.env_phase = r.u8v();
-    for (SpuSweepEnv &e : g_spu.sweep_voice_env[slot]) {
-        e.level = r.s16v();
-        e.counter = r.s32v();
     }
 }
 
@@ -139,11 +125,12 @@
            le32(rec + kVoiceSampleIdx) <= 28;
 }
 
-void write_block(u8 *out, bool with_private) {
-    Writer w{out};
-    for (u16 reg : g_spu.regs) w.u16v(reg);
-    // write_voice works on its own Writer, so w.p has to be moved past each record here.
-    for (u32 v = 0; v < SPU_HW_VOICES; ++v, w.p += kVoiceBytes) write_voice(w.p, v);
+// The block up to the phase word, in either direction. The phase word is not a field of g_spu and
+// some blocks lack it, so spu_snapshot_write and spu_snapshot_read handle it themselves.
+template <typename Walker>
+void walk_block(Walker &w, bool with_private) {
+    for (u16 &reg : g_spu.regs) w.u16v(reg);
+    for (u32 v = 0; v < SPU_HW_VOICES; ++v) walk_voice(w, v);
     w.u32v(g_spu.transfer_addr);
     w.u32v(g_spu.key_on_count);
     w.u32v(g_spu.endx_latch);
@@ -159,20 +146,17 @@
     w.s32v(g_spu.rev_out_l);
     w.s32v(g_spu.rev_out_r);
     w.u32v(g_spu.capture_pos);
-    for (const SpuSweepEnv &e : g_spu.sweep_main_env) {
+    for (SpuSweepEnv &e : g_spu.sweep_main_env) {
         w.s16v(e.level);
         w.s32v(e.counter);
     }
     if (with_private) {
         for (u32 n = 0; n < SPU_HW_VOICES; ++n) {
-            for (u16 reg : g_spu.private_regs[n]) w.u16v(reg);
+            for (u16 &reg : g_spu.private_regs[n]) w.u16v(reg);
             w.u8v(g_spu.private_modes[n]);
-            write_voice(w.p, SPU_HW_VOICES + n);
-            w.p += kVoiceBytes;
+            walk_voice(w, SPU_HW_VOICES + n);
         }
     }
-    // Cycles since the last produced sample, so a load puts the next sample where it was.
-    w.u32v(static_cast<u32>(psx_get_cycle_count() - mixer_clock()));
 }
 
 std::vector<u8> s_digest_buf;  // grows on demand; only the digest helper uses it
@@ -195,12 +179,16 @@
 void spu_snapshot_write(void *buffer) {
     spu_catch_up();
     if (!buffer) return;
-    write_block(static_cast<u8 *>(buffer), g_spu.private_enabled != 0);
+    Writer w{static_cast<u8 *>(buffer)};
+    walk_block(w, g_spu.private_enabled != 0);
+    // Cycles since the last produced sample, so a load puts the next sample where it was.
+    w.u32v(static_cast<u32>(psx_get_cycle_count() - mixer_clock()));
 }
 
 void spu_w_voice(u32 slot, void *record) {
     if (!record || slot >= SPU_ALL_VOICES) return;
-    write_voice(static_cast<u8 *>(record), slot);
+    Writer w{static_cast<u8 *>(record)};
+    walk_voice(w, slot);
 }
 
 // Returns 0 and leaves the voice alone when the slot or the record is refused. Registers are not
@@ -209,7 +197,8 @@
     if (!record || slot >= SPU_ALL_VOICES) return 0;
     const u8 *rec = static_cast<const u8 *>(record);
     if (!voice_record_ok(rec)) return 0;
-    read_voice(rec, slot);
+    Reader r{rec};
+    walk_voice(r, slot);
     return 1;
 }
 
@@ -253,35 +242,7 @@
         std::memset(g_spu.private_regs, 0, sizeof g_spu.private_regs);
         std::memset(g_spu.private_modes, 0, sizeof g_spu.private_modes);
     }
-    for (u16 &reg : g_spu.regs) reg = r.u16v();
-    for (u32 v = 0; v < SPU_HW_VOICES; ++v, r.p += kVoiceBytes) read_voice(r.p, v);
-    g_spu.transfer_addr = r.u32v();
-    g_spu.key_on_count = r.u32v();
-    g_spu.endx_latch = r.u32v();
-    g_spu.kon_latch = r.u32v();
-    g_spu.koff_latch = r.u32v();
-    g_spu.irq_flag = r.u8v();
-    g_spu.noise_lfsr = r.u16v();
-    g_spu.noise_timer = r.s32v();
-    g_spu.rev_cur = r.u32v();
-    g_spu.rev_phase = r.u8v();
-    g_spu.rev_in_hold_l = r.s32v();
-    g_spu.rev_in_hold_r = r.s32v();
-    g_spu.rev_out_l = r.s32v();
-    g_spu.rev_out_r = r.s32v();
-    g_spu.capture_pos = r.u32v();
-    for (SpuSweepEnv &e : g_spu.sweep_main_env) {
-        e.level = r.s16v();
-        e.counter = r.s32v();
-    }
-    if (with_private) {
-        for (u32 n = 0; n < SPU_HW_VOICES; ++n) {
-            for (u16 &reg : g_spu.private_regs[n]) reg = r.u16v();
-            g_spu.private_modes[n] = r.u8v();
-            read_voice(r.p, SPU_HW_VOICES + n);
-            r.p += kVoiceBytes;
-        }
-    }
+    walk_block(r, with_private);
     // The block's form decides whether private voices are in use after the load, whatever the
     // setting was before.
     g_spu.private_enabled = with_private ? 1u : 0u;
@@ -289,7 +250,9 @@
     // The remainder keeps the phase below one sample period for any stored word. Blocks without
     // the word start at phase 0. The word is read last because r only points at it once the
     // private part has been consumed.
-    mixer_anchor(has_phase ? r.u32v() % SPU_CYCLES_PER_SAMPLE : 0u);
+    u32 phase = 0;
+    if (has_phase) r.u32v(phase);
+    mixer_anchor(phase % SPU_CYCLES_PER_SAMPLE);
     return 1;
 }
 
